Several wave and sample cache tests would still pass if the behaviour they name broke. Refused wave files are not checked for leaving the output record alone, which ReadWaveFile promises. The damaged-file test adds up samples into a value nobody uses, and it is content if just one input is accepted. The unloaded-record test asks for the sample again only after its file is gone. The private-wave test would miss a private sample that replaced the shared one. The two loading threads may never overlap. Make these tests fail when that behaviour breaks, without weakening any existing check.

All of these tests share one fault: the check at the end is weaker than the statement in the test's name or comment. None of them is wrong about the program as it stands. The trouble is that a regression in the behaviour they describe can leave them green. I take each one, ask which broken implementation would still pass, and add the check that tells it apart from a correct one.

The reader tests come first. The refusal table passes a default SWaveData to ReadFromBytes and compares only the returned bool. The loop over cuts 0 to 43 does the same with EXPECT_FALSE. The declaration of ReadWaveFile promises more than the bool: on a refusal the output record stays untouched. A reader that stores header fields straight into the output and then finds a bad value would return false and pass both loops.

Take the case "44100 Hz at 22050". If the reader wrote the sample rate before comparing it, the present line would see false, which equals c.accepted, and pass. With a marked record, sampleRate starts at -1 and would become 44100, so IsUntouched returns false where the table expects true, and the case fails with its label.

The marks have to be values that an accepted file cannot give. I use a dataSize of 3, which is not a multiple of 8, and a length of 5, which does not match 3 bytes either. The two signed fields are -1, and the PCM block holds a single 77. An all-zero record would be a poor marker, because a reader that clears its output before refusing would look innocent. For the same reason IsUntouched looks at the PCM pointer and its value as well, so a reader that releases the block early is caught too.

This also gives the table a check for accepted files without a second helper. An accepted file must replace the marks, so IsUntouched has to equal the negation of c.accepted. That holds for a wave without any data too, since its dataSize is then no longer 3. I do not state an exact padded length for that case here, because the table is about acceptance and not about padding.

The damaged-file test has two weaknesses. Its comment says that summing the samples touches each one, so that a bad length shows up under a memory checker. But sum is only cast to void, so an optimising compiler may drop the whole loop, reads included, and the memory checker then has nothing to look at. Writing the sum to a volatile variable makes the final value observable, so the reads have to stay. I prefer that to a range check on the sum, which would look like a statement about the audio when its only purpose is to keep the reads.

The first seed shows how little the sum means today. Its six values, 100, -100, 200, -200, 300 and -300, are 12 bytes, padded to 16, so wave.length is 8 and the sum is 0. Under the present lines that 0 goes nowhere. Under the new lines it is stored in sink, and all eight values have to be read to obtain it.

The second weakness is EXPECT_GT(accepted, 0). FuzzReader calls the reader on every seed as well as on the mutations, and both seeds are valid waves. At least two inputs must therefore be accepted, yet a reader that refuses one of the seeds still satisfies the present check. Requiring two follows directly from the input. I do not demand a number of accepted mutations, because that depends on the random sequence and would be a guess. Refused inputs get the same marker check as in the table, which extends the promise to many more kinds of damage than I could write by hand.

The unloaded-record test wants to show that LoadWave hands out the record without reading its file. It removes the file first and then sees loaded equal to 0. A cache that tries to read the file, fails and returns the record anyway gives exactly the same result. The informative moment is before f.Remove, while the file can still be read: there, a cache that reads again would set loaded to 1. So I ask for the record once at that point and expect the same pointer with loaded still 0. An explicit Load(0) then has to return 1 and bring the value 4 back at position 3, which proves that the file really was readable. After another Unload the existing part runs as before, and the comparison of again with s becomes an ASSERT, because again is dereferenced right after it.

The private-wave test has the subtlest gap. It loads the shared sample first and then the private one, and checks that the count is 1. If LoadPrivateWave put its record into the cache under the same name, it would replace the entry rather than add one, and the count would still be 1. Releasing own would also still return 0, so nothing in the present lines objects.

I close this from both sides. First, a private sample is loaded while the cache is empty, where an entry would raise the count from 0 to 1. Second, while own is alive, a lookup of Loop.wav must give the shared record with a reference count of 2; in the replaced-entry scenario it would give own instead. Releasing a private sample must not remove the shared entry either, so the count is checked after each private release. The final release of shared then has to return 0 and leave the cache empty. I also assert that shared is not null, since its fields are read later.

The thread test starts two workers of 300 rounds each without any coordination. On a busy machine the first could finish before the second begins, and then no lookup ever meets a release from the other side. A small counter that both threads decrement and wait on makes them begin their rounds together. This does not force a particular interleaving, and I do not claim that it does; it removes the case where one thread finishes its rounds before the other has started. Yielding while waiting keeps it harmless on a single core.

Starting together exposes a smaller issue. Both workers choose the spelling from i % 2, so when they run in step they ask for the same spelling in the same round. Passing 0 to one thread and 1 to the other gives them opposite spellings in a given round, which is what the comment about both spellings meeting in one record is after. The failure count and the empty cache at the end stay as the criteria.

I leave the production code and the shared test helpers alone, since everything needed is already declared: GetRefCount, GetCount, Load and the SWaveData fields. The new expectations rest on the documented contracts of the reader and the cache. The one I would watch on a first run is the untouched output of a refused read; if it fails, the reader breaks its own stated promise, and the check should stay.

@@ -32,6 +32,27 @@
     int length = static_cast<int>(bytes.size());
     CMemoryStream stream(&block, &length, kStreamRead);
     return ReadWaveFile(stream, rate, out);
+}
+
+// An output record filled with values that no accepted file gives: 3 bytes are not a multiple of 8,
+// and 5 samples would need 10 bytes.
+SWaveData MarkedWave()
+{
+    SWaveData data;
+    data.bitsPerSample = -1;
+    data.sampleRate = -1;
+    data.dataSize = 3;
+    data.length = 5;
+    data.pcm.reset(new int16_t[1]{77});
+    return data;
+}
+
+// True while a record from MarkedWave still has all its marks, which is what ReadWaveFile promises
+// for a file it refuses.
+bool IsUntouched(const SWaveData& data)
+{
+    return data.bitsPerSample == -1 && data.sampleRate == -1 && data.dataSize == 3 && data.length == 5 &&
+           data.pcm != nullptr && data.pcm[0] == 77;
 }
 
 TEST(WaveFiles, AcceptOnlyMonoSixteenBitPcmAtTheOutputRate)
@@ -80,16 +101,19 @@
         // would end in an empty data chunk, which is accepted like the case before it.
         if (std::strcmp(c.what, "a file that ends after its chunks") == 0)
             bytes.resize(bytes.size() - 8); // no "data" chunk
-        SWaveData data;
+        SWaveData data = MarkedWave();
         EXPECT_EQ(ReadFromBytes(bytes, 22050, &data), c.accepted) << c.what;
+        // An accepted file fills the record, a refused one leaves it alone.
+        EXPECT_EQ(IsUntouched(data), !c.accepted) << c.what;
     }
     // A cut anywhere inside the header is refused.
     const std::vector<uint8_t> whole = MonoWave({1, 2}).Build();
     // The header is 12 bytes of RIFF, 24 of format chunk and 8 of data chunk header, 44 in total,
     // so cuts 0 to 43 all fall inside it.
     for (size_t cut = 0; cut < 44; ++cut) {
-        SWaveData data;
+        SWaveData data = MarkedWave();
         EXPECT_FALSE(ReadFromBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 22050, &data)) << cut;
+        EXPECT_TRUE(IsUntouched(data)) << cut;
     }
 }
 
@@ -141,10 +165,15 @@
     w.chunks.push_back({"LIST", {1, 2, 3}});
     w.chunks.push_back({"fact", {4, 0, 0, 0}});
     int accepted = 0;
+    // Takes each sum below. A volatile write has to happen, so the compiler cannot drop the reads
+    // that lead to it.
+    volatile int64_t sink = 0;
     testsupport::FuzzReader({w.Build(), MonoWave({5}).Build()}, 3000, [&](const uint8_t* data, size_t size) {
-        SWaveData wave;
-        if (!ReadFromBytes(std::vector<uint8_t>(data, data + size), 22050, &wave))
+        SWaveData wave = MarkedWave();
+        if (!ReadFromBytes(std::vector<uint8_t>(data, data + size), 22050, &wave)) {
+            ASSERT_TRUE(IsUntouched(wave));
             return;
+        }
         ++accepted;
         ASSERT_EQ(wave.dataSize % 8, 0u);
         ASSERT_EQ(wave.length * 2, wave.dataSize);
@@ -153,9 +182,11 @@
         int64_t sum = 0;
         for (uint32_t i = 0; i < wave.length; ++i)
             sum += wave.pcm[i];
-        (void)sum;
+        sink = sum;
     });
-    EXPECT_GT(accepted, 0);
+    // Both seeds are valid and are also fed unchanged, so a lower count means that one of them was
+    // refused.
+    EXPECT_GE(accepted, 2);
 }
 
 struct SSampleFolder : audiotest::SDataFolder {
@@ -236,11 +267,21 @@
     // Drops the data but keeps the record in the cache, since s still holds its reference.
     s->Unload();
     EXPECT_EQ(s->loaded, 0);
+    // The file can still be read here, so a cache that read it again would set loaded.
+    CSoundSample* present = f.cache.LoadWave("Gone.wav", 1);
+    ASSERT_EQ(present, s);
+    EXPECT_EQ(present->loaded, 0) << "LoadWave leaves an unloaded record unloaded";
+    EXPECT_EQ(present->Release(), 1);
+    // An explicit Load brings the data back, which shows that the file was readable all along.
+    ASSERT_EQ(s->Load(0), 1);
+    EXPECT_EQ(s->loaded, 1);
+    EXPECT_EQ(*s->GetData(3), 4);
+    s->Unload();
     f.Remove("Wave22KH\\Gone.wav");
     // Finds the record by name and returns it as it is, so a non-null result does not mean that
     // data is present; loaded tells.
     CSoundSample* again = f.cache.LoadWave("Gone.wav", 1);
-    EXPECT_EQ(again, s);
+    ASSERT_EQ(again, s);
     EXPECT_EQ(again->loaded, 0);
     EXPECT_EQ(again->Load(0), 0) << "the file is gone now";
     again->Release();
@@ -251,7 +292,15 @@
 {
     SSampleFolder f;
     f.PutWave("Wave22KH\\Loop.wav", std::vector<int16_t>(16, 3));
+    // The cache is empty here, so a private sample that entered it would raise the count.
+    CSoundSample* alone = f.cache.LoadPrivateWave("Loop.wav", 1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(f.cache.GetCount(), 0);
     CSoundSample* shared = f.cache.LoadWave("Loop.wav", 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, alone);
+    EXPECT_EQ(alone->Release(), 0);
+    EXPECT_EQ(f.cache.GetCount(), 1) << "the shared record stays listed";
     CSoundSample* own = f.cache.LoadPrivateWave("Loop.wav", 1);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
@@ -260,8 +309,15 @@
     // The private sample is not counted by the cache, yet it is reference counted and must be
     // released by its owner.
     EXPECT_EQ(f.cache.GetCount(), 1);
+    // The count would also be 1 if own had replaced the shared record, so look the name up.
+    CSoundSample* again = f.cache.LoadWave("Loop.wav", 1);
+    ASSERT_EQ(again, shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
     EXPECT_EQ(own->Release(), 0);
-    shared->Release();
+    EXPECT_EQ(f.cache.GetCount(), 1);
+    EXPECT_EQ(again->Release(), 1);
+    EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(f.cache.GetCount(), 0);
 }
 
 TEST(SampleCache, ThreadsLoadingAndReleasingOneNameLeaveNothingBehind)
@@ -270,19 +326,25 @@
     f.PutWave("Wave22KH\\Busy.wav", {1, 2, 3, 4});
     // Threads count their failures here and the test checks the total after both have joined.
     std::atomic<int> failures{0};
-    auto work = [&] {
+    // Threads that have not started yet. Each waits for 0, so neither can finish its rounds before
+    // the other begins.
+    std::atomic<int> missing{2};
+    auto work = [&](int offset) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
         // The count can drop to 0 on each round, so one thread may look the name up just as the
         // other releases the last reference. The alternating case makes both spellings meet in one
-        // record.
+        // record; the offset gives the two threads different spellings in the same round.
         for (int i = 0; i < 300; ++i) {
-            CSoundSample* s = f.cache.LoadWave(i % 2 ? "busy.wav" : "BUSY.WAV", 1);
+            CSoundSample* s = f.cache.LoadWave((i + offset) % 2 ? "busy.wav" : "BUSY.WAV", 1);
             if (s == nullptr || s->length != 4)
                 ++failures;
             if (s != nullptr)
                 s->Release();
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
